The Windows font tests draw emoji for list rows, but nothing checks that emoji also appear in the two other places the program shows them. These are ordinary widget text, which uses the application's font, and tooltips, which are rich text with their own emoji fonts. If either were left blank under DirectWrite, the tests would still pass. Please cover both for the emoji already used for list rows. A failure should show the emoji or markup concerned, and the existing font checks should keep their meaning.

The only thing visibly drawn in `QApplication::font()` at the moment is the word "Objaśnienie", which contains no emoji. The two emoji, 😂 and ❤, come from `emojiRowsAreDrawn_data`, and the name says they are meant for list rows. The test that uses them probably draws them with `emojiFont`, which puts a colour emoji font first. That is only one of the ways in which the program gets emoji onto the screen.

The program has two other ways. `setUpDesktopFonts` makes every widget's font fall back on the colour emoji fonts for emoji that the desktop's font lacks. `htmlWithEmojiFont` turns a text into escaped rich text for tooltips, with its emoji in a colour emoji font. The first depends on font fallback and the second on how Qt reads the font from markup. Either can therefore fail in DirectWrite while a font that names the emoji family first still works.

The widget case needs no new way of measuring, because `inkOf` already accepts a font and a text. The tooltip case does need one. `inkOf` calls `drawText`, which treats its string as plain text, so markup passed to it would appear as literal tags. Those tags would leave ink even if the emoji itself were blank, and the check would be worthless. The markup has to go through a `QTextDocument`, which interprets it as rich text.

I could copy the image setup and the pixel loop into a second function, but then two copies of the same measurement could drift apart. Instead I keep the white 64 by 32 image and the counting in one template, `inkDrawnBy`, which receives the drawing step as a callable. `inkOf` keeps its signature and still centres the text in the given font, so its present callers compile unchanged. It now takes the rectangle from `painter.viewport()`, which for a fresh painter on this image is the same 64 by 32 area as `image.rect()`. A template also avoids needing `std::function` for two small lambdas.

Colour needs some care in the rich text case. A document's layout takes its default text colour from the palette in its paint context, and with a dark palette that could be white or nearly so. A monochrome heart would then vanish on the white image even though the font is fine. I set `QPalette::Text` to black in the context and call the layout's `draw` directly, which is why `QAbstractTextDocumentLayout` is included along with `QTextDocument`. The document's default font is the application's font, so anything the markup does not style is drawn in the same font as widget text.

Take 😂 with a broken fallback that draws nothing. Today no check near "Objaśnienie" notices, because that word still leaves ink and its count is above 0. With the widget test, all pixels stay white, `inkOf` returns 0, and `0 > 0` fails with a message that gives the emoji and the font families. Likewise, if the markup for ❤ renders blank, `inkOfHtml` returns 0 and the message contains the generated markup, which is the first thing I would want to look at. When the glyphs are drawn, both counts are positive and the tests pass.

The new tests reuse the existing rows by calling `emojiRowsAreDrawn_data` from their own data slots. The same two emoji are therefore tried in each place, and a row added later reaches the new tests too. Calling one slot from another is an ordinary member call, and Qt Test fills in the table for whichever test is running. A separate helper for the rows would only move code that already works.

The checks ask for some ink and no more. A missing-glyph box also leaves ink, so a positive count shows that the emoji is not blank, but it does not prove that the right picture is there. I do not demand colour or an exact pixel count either, because both depend on the fonts installed and probably on how Wine renders them. Absence of blankness is the property that should hold on any supported setup, so that is what I pin down.

@@ -1,26 +1,28 @@
 // The Windows build's fonts as its engine, DirectWrite, gives them (under Wine in make
 // test-windows): the program's text in a sans-serif face the engine knows, even where the
 // desktop's own face is unknown to it, and emoji drawn rather than left blank.
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTextDocument>
 
 #include "gui_common/desktop_font.h"
 #include "gui_common/emoji_text.h"
 
 namespace {
 
-// How many pixels of `text` a painter draws in `font`, on white.
-int inkOf(const QFont& font, const QString& text) {
+// How many pixels `draw`, given a painter on a white image, leaves other than white.
+template <typename Draw>
+int inkDrawnBy(Draw draw) {
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        draw(painter);
     }
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -29,6 +31,26 @@
         }
     }
     return ink;
+}
+
+// How many pixels of `text` a painter draws in `font`, on white.
+int inkOf(const QFont& font, const QString& text) {
+    return inkDrawnBy([&](QPainter& painter) {
+        painter.setFont(font);
+        painter.drawText(painter.viewport(), Qt::AlignCenter, text);
+    });
+}
+
+// The same for the rich text `html`, in black whatever the desktop's palette.
+int inkOfHtml(const QString& html) {
+    return inkDrawnBy([&](QPainter& painter) {
+        QTextDocument document;
+        document.setDefaultFont(QApplication::font());
+        document.setHtml(html);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+    });
 }
 
 }  // namespace
@@ -45,6 +67,26 @@
         QVERIFY2(drawn == desktop || grymka::gui::sansSerifFaces().contains(drawn),
                  qPrintable(QStringLiteral("desktop font %1, drawn in %2").arg(desktop, drawn)));
         QVERIFY(inkOf(QApplication::font(), QStringLiteral("Objaśnienie")) > 0);
+    }
+
+    void widgetEmojiAreDrawn_data() { emojiRowsAreDrawn_data(); }
+
+    // Widgets' text is in the application's font, which falls back on the emoji fonts.
+    void widgetEmojiAreDrawn() {
+        QFETCH(QString, emoji);
+        const QFont font = QApplication::font();
+        QVERIFY2(inkOf(font, emoji) > 0,
+                 qPrintable(QStringLiteral("%1 drawn blank in %2")
+                                .arg(emoji, font.families().join(QStringLiteral(", ")))));
+    }
+
+    void tooltipEmojiAreDrawn_data() { emojiRowsAreDrawn_data(); }
+
+    // Tooltips are rich text that gives its emoji their font itself.
+    void tooltipEmojiAreDrawn() {
+        QFETCH(QString, emoji);
+        const QString html = grymka::gui::htmlWithEmojiFont(emoji);
+        QVERIFY2(inkOfHtml(html) > 0, qPrintable(QStringLiteral("drawn blank: %1").arg(html)));
     }
 
     void emojiRowsAreDrawn_data() {
